The program takes no notice of its command line: `main` has no parameters, so starting it with a scene file still brings up the default scene, and the user has to find the file again in the open dialog. Let the program be started with one scene file, relative or absolute, and begin the run with that scene. The file choosers should then start in that file's folder if it exists. If the file does not load, tell the user and start with the default scene. Any other arguments should print a short usage text and exit with status 2.

`main` is declared without parameters, so whatever follows the program name is dropped silently. The first scene is decided in `app.hooks.resetScene`, which calls `scenes.resetToDefaults()` and then `editor.start()`. Starting the program with `tower.xml` as its argument therefore gives exactly the same run as starting it with nothing. That makes it impossible to open a scene from a terminal, a script or a file manager association without going through the dialog afterwards.

Most of what is needed already exists. `SceneWorkflows::loadScene` takes a path, checks the file before it touches the scene, remembers the path as the scene's file and returns a `LoadResult`. `loadFailureText` turns a failing code into the usual wording. What `main` lacks is reading the argument and using it at the right moment, so I can keep the whole change in this file.

The right moment is inside `resetScene`, between the reset and `editor.start()`. Loading before `runShell` would come too early, because the panel is only built through the `buildPanel` hook. `editor.load()` does not fit either: it asks for a file, and it makes the load an undo step. According to its contract, `editor.start()` takes the scene as it is now for the first, unchanged state. With the load placed before it, the opened scene is not marked as modified and there is no step back to a default scene the user did not ask for. The scene's file is probably taken from the workflows at that point, so Ctrl+S should write back to the opened file, and that is worth confirming in `SceneEditor::start`.

I keep `resetToDefaults()` ahead of the load instead of choosing one or the other. A failed load leaves the scene as it was, so the default scene is already in place when the file is malformed or missing, and no second path is needed. It also means the file is read into the same state as when the user loads it right after start-up. The cost is that the default scene is set up once more than strictly necessary, which I accept at start-up.

`loadScene` only returns its failures, so `resetScene` has to report them. I use `dialogs.showMessage` with `loadFailureText(result)` and `kXmlFailureCaption`. `AsyncZenityDialogs` never waits for a message box, so this does not hold up the start of the loop. One trap is that `loadScene` with an empty path asks the user for a file. The call must therefore be guarded, so that a start without arguments never opens a chooser.

An empty argument must not slip through as "no file", so I refuse it. I also refuse a name starting with a dash and more than one argument. In those cases the usage text goes to standard error and `main` returns 2 before the `Shell` is created, so no window appears. This is a visible difference: such arguments are ignored today. A request such as `--help` also ends this way, which at least shows the text. A file whose name really starts with a dash can still be given as `./-name.xml`.

The path is made absolute once, at the beginning. The program shows the path in its saved message, and a bare `tower.xml` contains no folder to start the choosers in. I do not collapse `..` lexically, because across a symbolic link that can name a different file. If the current directory cannot be determined, the name is used as typed.

`setStartFolders` currently always receives `folders.scenes` and `folders.data`. Somebody who opens a scene of their own probably wants to save a variant beside it, so both choosers start in its folder when there is one. I check that the folder exists, so a mistyped path falls back to the present folders. Started in `/home/u/towers` with `tower.xml`, the program today shows the default scene and opens its choosers in the data folders. With the change it loads `/home/u/towers/tower.xml`, and both choosers start in `/home/u/towers/`. Without arguments the path is empty, the folder is empty, and both the scene and the start folders are what they are today.

A test should run the program with two file names and with `-x`, and expect status 2 and the usage text without a window. At the level of the workflows, it should pin down that loading a good file after a reset and then calling `start()` leaves nothing to undo and a clean title. It should also check that a missing file leaves the default scene in place.

@@ -1,7 +1,12 @@
 // Process entry: one Shell for the whole run, published for the GLUT callbacks, with the control
-// panel and the scene workflows plugged into its hooks.
+// panel and the scene workflows plugged into its hooks. A scene file named on the command line is
+// the scene the run starts with.
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/GlutShell.h"
 #include "app/Overlays.h"
@@ -17,8 +22,39 @@
 #include "ui/ControlPanel.h"
 #include "ui/PanelSelection.h"
 
-int main() {
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: towerloom [SCENE.xml]\n"
+    "Starts with the scene in SCENE.xml, or with the default scene when no file is given.\n";
+
+// The scene file the arguments name, as an absolute path; "" without arguments. No value when
+// they are anything but one file name.
+std::optional<std::string> sceneFileFrom(int argc, char** argv) {
+    if (argc < 2) return std::string();
+    const std::string name = argv[1];
+    if (argc > 2 || name.empty() || name[0] == '-') return std::nullopt;
+    std::error_code failed;
+    const std::string path = std::filesystem::absolute(name, failed).string();
+    return failed ? name : path;
+}
+
+// The folder `file` lies in, ending with '/'; "" without a file or when that folder does not exist.
+std::string folderOf(const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder : std::string();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace towerloom;
+    const std::optional<std::string> sceneFile = sceneFileFrom(argc, argv);
+    if (!sceneFile) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // On the heap: the World's cached storeys are too large for the main thread's stack.
     auto shell = std::make_unique<Shell>(systemClock());
     RegistryScope registry(*shell);
@@ -27,7 +63,10 @@
     const DataFolders& folders = programDataFolders();
     // The window never waits for a dialog: choosers are asked first and answered from the idle tick.
     AsyncZenityDialogs dialogs([&app](const std::string& text) { app.notice = text; });
-    dialogs.setStartFolders(folders.scenes, folders.data);
+    // A scene given at the start is worked on where it lies: both choosers start in its folder.
+    const std::string sceneFolder = folderOf(*sceneFile);
+    dialogs.setStartFolders(sceneFolder.empty() ? folders.scenes : sceneFolder,
+                            sceneFolder.empty() ? folders.data : sceneFolder);
     ApplicationPanelHost panelHost(app, nullptr);
     ControlPanel panel(panelHost);
     ApplicationSceneHost sceneHost(app, [&panel] { panel.sceneChanged(); });
@@ -51,8 +90,14 @@
         });
         panel.build();
     };
-    app.hooks.resetScene = [&scenes, &editor] {
+    app.hooks.resetScene = [&scenes, &editor, &dialogs, &sceneFile] {
         scenes.resetToDefaults();
+        // A file that does not load leaves the default scene in place. An empty path would ask for one.
+        if (!sceneFile->empty()) {
+            const int result = scenes.loadScene(*sceneFile);
+            if (result != kLoadOk) dialogs.showMessage(loadFailureText(result), kXmlFailureCaption);
+        }
+        // Only now: the scene the run starts with is the first state, with nothing to undo.
         editor.start();
     };
     app.hooks.loadScene = [&dialogs, &editor] { dialogs.ask(DialogKind::Open, [&editor] { editor.load(); }); };
